A test run started with --road=avx2 prints "road: avx2" even when the processor or the build has no AVX2 code. A green run therefore does not show that the road was tested. Let the caller insist on a road with --require-road=vector, avx2 or scalar: the run must exit with status 2 before any test if it cannot take that road. Accept --road=vector as well, name the new spellings in the unknown-argument message, and print the roads the run can take below the "road:" line. --road=avx2 and --road=scalar must keep limiting the run as they do now.

At present main keeps the road as a C string. The string starts as "as the processor chooses", and --road=scalar or --road=avx2 replaces it. After the loop, a build with vector code compares the string again to select a limit, and then main prints it. The printed word is therefore what the caller typed, and nothing compares it with what the processor or the build can do.

That matters because limit_vector_code only sets an upper bound. On a processor without AVX2, limiting the vector code to avx2 leaves the scalar code as the only road. In a build where TRICOUNT_HAS_AVX512_IFMA is 0, the block that sets the limit is not compiled at all. In both cases the run still prints "road: avx2", so someone reading the log believes the AVX2 lanes were tested when they were not.

The obvious fix is to make --road=avx2 fail when AVX2 is missing, but I don't want that. The unit tests run once under each of these options, on whatever machine is at hand, and on a machine without AVX2 such a run is redundant rather than wrong. Turning it into a failure would break a test suite that passes today. So --road keeps its meaning as a limit, and a separate option, --require-road, expresses the stronger demand.

Both options should take the same three names, because Road has three values and name() already spells them. I therefore parse the argument against name() and don't write the literals again in main. That makes --road=vector valid, where today it is rejected as unknown. It sets the limit to avx512, which is where widest_vector_code starts, so it restricts nothing and simply states the default explicitly. --require-road=vector is the useful partner, for a machine that is supposed to exercise AVX-512 IFMA.

The parser, road_after, returns an optional Road, and main holds an optional Road in place of the string. An empty optional then means that no option was given, and in that case main leaves the limit alone, as it does today. The prefix must match and the rest of the argument must equal a name exactly, so --road=avx and --road=avx2x still reach the unknown-argument branch and its return value of 2. The text of that message has to change, because it currently says that only two spellings exist.

Once main has a Road, it needs the matching VectorCode. The OnRoad constructor already contains that mapping as a nested conditional, and main has a second version of it as string comparisons. I move the mapping into limit_for and let both places call it, so that the command line and OnRoad cannot disagree about the limit a road stands for. The helper belongs inside the existing #if, since VectorCode only exists in builds with vector code. The constructor passes the same three values to limit_vector_code as before, and its check for an unavailable road is unaffected.

To decide whether a required road can be taken, I ask available() after the limit is set. It gives each vector code where the processor has it and the run has not limited it away, and the scalar code always, which is exactly the question here. Asking the processor directly from main would need another #if and would repeat that knowledge. The order is safe because the limit for a road admits that road itself: a limit of avx2 does not hide AVX2.

The same list is worth printing on every run, including those without --require-road. I keep the "road:" line as it is, in case a script reads it, and put a "roads available:" line below it. A plain --road=avx2 run on a lesser processor then still passes, but its log shows that only the scalar road was open. A default run also becomes clearer, because "as the processor chooses" does not say what there was to choose from.

Take --road=avx2 on a processor with neither vector code. The present lines set road to "avx2", lower the limit, print "road: avx2" and run the tests. With the new lines the limit and the first printed line are the same, the second line reads "roads available: scalar", and the tests run. With --require-road=avx2 on that processor, today's main reports an unknown argument. The new main prints those two lines, says on stderr that the road avx2 is required but this run cannot take it, and returns 2 before RUN_ALL_TESTS.

On a processor with both vector codes, --require-road=avx2 lowers the limit to avx2, so available() gives avx2 and scalar. The second line reads "roads available: avx2 scalar", and the tests run. --require-road=scalar can never be refused, because the scalar road is always in the list, but accepting it keeps the two options uniform.

Repeated options need a rule. Today the last one wins, since each match overwrites the string, and I keep that for both spellings. Each match sets the road and also whether it is required, so --require-road=avx2 followed by --road=scalar is a plain scalar run. If the requirement stayed in force from an earlier argument, it would apply to a road that nobody had insisted on. Dereferencing the optional in the final check is safe, because required only becomes true in the branch that also stores a road.

All of this happens at the level of the process, so it is best pinned down by starting the binary and checking its exit status and output. The cases I would cover are --require-road=scalar, which must run everywhere, --require-road=avx2 in a build with TRICOUNT_PORTABLE defined, which must return 2, and a misspelled name, which must still return 2 with the unknown-argument message. The existing --road=avx2 and --road=scalar runs cover the limits. With strcmp gone from main, <cstring> gives way to <algorithm>, <optional> and <string_view>.

@@ -1,16 +1,20 @@
 // The tests' main: GoogleTest's, and --road=avx2 and --road=scalar, which limit the vector code
 // to AVX2 or switch it off for the whole run, so that one binary tests the code of processors
 // without AVX-512 IFMA, or without any vector code, on a processor that has it;
+// --road=vector, which limits nothing; --require-road= with any of the three names, which does
+// what --road= does, but stops before the first test where the run cannot take that road;
 // and a global operator new that counts, for the tests that hold a function to allocating
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocations.hpp"
@@ -64,6 +68,15 @@
 }
 
 #if TRICOUNT_HAS_AVX512_IFMA
+namespace {
+// The limit that lets road run and nothing wider.
+detail::VectorCode limit_for(Road road) {
+    return road == Road::vector ? detail::VectorCode::avx512
+           : road == Road::avx2 ? detail::VectorCode::avx2
+                                : detail::VectorCode::none;
+}
+}  // namespace
+
 OnRoad::OnRoad(Road road) : limit_before_(static_cast<int>(detail::vector_code_limit())) {
     const bool allowed = road == Road::vector ? detail::avx512::available()
                          : road == Road::avx2 ? detail::avx2::available()
@@ -71,9 +84,7 @@
     if (!allowed) {
         ADD_FAILURE() << "the road " << name(road) << " is not available on this run";
     }
-    detail::limit_vector_code(road == Road::vector ? detail::VectorCode::avx512
-                              : road == Road::avx2 ? detail::VectorCode::avx2
-                                                   : detail::VectorCode::none);
+    detail::limit_vector_code(limit_for(road));
 }
 OnRoad::~OnRoad() { detail::limit_vector_code(static_cast<detail::VectorCode>(limit_before_)); }
 #else
@@ -85,30 +96,57 @@
 OnRoad::~OnRoad() = default;
 #endif
 
+namespace {
+// The road that argument names right after option, spelled as name() spells it, if it does.
+std::optional<Road> road_after(std::string_view option, std::string_view argument) {
+    if (argument.starts_with(option)) {
+        for (const Road road : {Road::vector, Road::avx2, Road::scalar}) {
+            if (argument.substr(option.size()) == name(road)) {
+                return road;
+            }
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 }  // namespace tricount::roads
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const char* road = "as the processor chooses";
+    std::optional<tricount::roads::Road> road;  // the last one named, if any
+    bool required = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--road=scalar") == 0) {
-            road = "scalar";
-        } else if (std::strcmp(argv[i], "--road=avx2") == 0) {
-            road = "avx2";
+        if (const auto limit = tricount::roads::road_after("--road=", argv[i])) {
+            road = limit;
+            required = false;
+        } else if (const auto need = tricount::roads::road_after("--require-road=", argv[i])) {
+            road = need;
+            required = true;
         } else {
             std::fprintf(stderr,
-                         "unknown argument %s (our own are --road=avx2 and --road=scalar)\n",
+                         "unknown argument %s (our own are --road= and --require-road=, each with "
+                         "vector, avx2 or scalar)\n",
                          argv[i]);
             return 2;
         }
     }
 #if TRICOUNT_HAS_AVX512_IFMA
-    if (std::strcmp(road, "scalar") == 0) {
-        tricount::detail::limit_vector_code(tricount::detail::VectorCode::none);
-    } else if (std::strcmp(road, "avx2") == 0) {
-        tricount::detail::limit_vector_code(tricount::detail::VectorCode::avx2);
+    if (road) {
+        tricount::detail::limit_vector_code(tricount::roads::limit_for(*road));
     }
 #endif
-    std::printf("road: %s\n", road);
+    const std::string asked = road ? tricount::roads::name(*road) : "as the processor chooses";
+    std::printf("road: %s\nroads available:", asked.c_str());
+    const auto roads = tricount::roads::available();
+    for (const auto each : roads) {
+        std::printf(" %s", tricount::roads::name(each).c_str());
+    }
+    std::printf("\n");
+    if (required && std::find(roads.begin(), roads.end(), *road) == roads.end()) {
+        std::fprintf(stderr, "the road %s is required, but this run cannot take it\n",
+                     asked.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
